`UiDriver::ShownElements` settles what an object is listed as, numbers it, fills in its label and hands out its texts, all inside one deeply nested recursive lambda. Whether an object counts as a control, a popup or an overlay is tied up with a mutable flag and a pointer that has to be fetched again after the list grows. That makes the rules hard to read and risky to extend. Please restructure it so that classifying one object and placing one text can each be read apart from the tree walk. The returned list must stay exactly the same.

The body of the `visit` lambda does several jobs for every uncovered object. It builds a `ShownElement e`, picks a kind through a chain of component tests, and fills in the name, label and interactability. It then sets `listed` when the object earns an entry, pushes that entry, and finally sorts the object's texts. None of these steps is wrong, but they share local variables, so understanding one of them means keeping the others in mind.

The classification is the most tangled part. The first chain sets `e.kind` and `s` for a `Button`, `InputField`, `Toggle` or `Slider`. A second chain then asks whether `s` is enabled, and if it is not, goes on to `PopupBase` and `InputBlocker`, which overwrite `e.kind`. So `e.kind` can hold a value that is never used, and only `listed` says whether it counts. A reader has to follow both chains to the end to see that a disabled button without a popup or blocker gives no entry.

The text part has a different difficulty. `at` points into `out`, and a text line of its own is pushed to that same vector inside the loop. The present code handles this correctly by fetching `at` again after the push, with the comment that the push moved it. It is right, but it works only as long as everyone who touches the loop remembers it. A new branch that pushes something and forgets the second fetch would leave a dangling pointer.

I split the work into three file-local functions. `ControlOf` finds the control on an object and records its kind. `EntryOf` builds the complete entry for one object, or returns nothing. `PlaceText` decides where a single text goes. The lambda keeps what really depends on the walk: the number `k`, the cover test, the set of label texts and the index of the owner.

Returning `std::optional<ShownElement>` from `EntryOf` replaces the `listed` flag. Each successful branch returns the entry at once, and the last line returns `std::nullopt`, so an entry that was only partly decided cannot reach the list. This needs the `<optional>` header. A null `object` as a sign of "not listed" would also work, but the caller would then have to know a convention that the type can state by itself.

A collector class holding `out`, `dims`, `labels` and the ordinals as members is the obvious alternative. I decide against it because classification needs only two things from the walk, `k` and `dims`, and placing a text needs only the list and the owner. Passing these as parameters shows the dependencies in the signatures, whereas members would make all of the state reachable from every step. A shared `ControlOf` for the touch methods is tempting too, but it reports the first control it finds, so an object carrying both an `InputField` and a `Toggle` would no longer count as a toggle for a tap. That would change results, so I leave those methods alone and only bring the comment above `Tap` up to date.

The order of the tests has to survive exactly. `ControlOf` tries `Button`, `InputField`, `Toggle` and `Slider` in that sequence and returns at the first hit, just as the `else if` chain does. It returns the control even when that control is disabled, and `EntryOf` makes the `enabled()` test afterwards. If `ControlOf` skipped disabled controls instead, an object with a disabled `Button` and an enabled `Toggle` would suddenly be listed as a toggle, which the present lines do not do.

There is a small corner in the `on` field. Today a disabled toggle that is switched on still sets `e.on`, and if the same object has an enabled `PopupBase`, the popup entry carries `on` as true. The header documents `on` for toggles only, so probably nobody reads it there. Since the list is meant to stay the same, I let `ControlOf` write into the entry being built, which keeps this value as it is.

Marking the label text stays in the lambda, because `labels` has to be filled before the walk goes deeper. Today the marking sits inside the branch for an enabled control. After the split it runs whenever an entry exists and its kind is `Button` or `Toggle`. The two conditions agree, because `EntryOf` overwrites the kind for a popup or an overlay and returns nothing for a disabled control with neither. An input or a slider still marks no text.

As an example, take a second shown object named `Buy` with an enabled button whose first text is "Buy 20". `k` is 2. The present lines set the kind to `Button`, change the name to `Buy[2]`, take the label "Buy 20", mark that text and set `listed`. With the split, `ControlOf` returns the button, `EntryOf` gives back the same name and label, and the lambda marks the same text before it pushes the entry. If the button is disabled and the object has no popup or blocker, `listed` stays false today, and `EntryOf` returns `std::nullopt`, so neither version adds an entry.

For the texts, take a popup whose label is still empty and which owns "Quit?" and "Progress is lost". Today the first goes into `at->label`. The second finds the label filled, so it becomes an entry of kind `Text`, and `at` is fetched again. In `PlaceText` the first call sets `at.label` and returns, while the second call falls through both tests and pushes the line. The reference `at` is local to the `owner >= 0` block, so it no longer exists when the push happens, and the next call looks it up anew from the index.

The case without an owner needs care as well. With `owner` at -1, `at` is null today and every remaining text becomes a line of its own. `PlaceText` skips its first block for a negative owner and reaches the same push. For a control as owner, `IsElement` is true, so the text joins `texts` even if the control's label is empty. That test must therefore stay ahead of the one for an empty label, and it does.

Costs barely change. The entry is moved into the optional and from there into `out`, so there is one more move per listed object and no extra copy of its strings. The component lookups are the same ones in the same order, except that the search for the label text to mark now comes after the interactability and canvas group checks instead of before them. `PlaceText` takes the text by reference and copies it once where it is stored, as the present branches do.

Existing tests that compare listings should pass without changes. If I add cases, I would pin the corners where a later change could slip: an object with a disabled button and an enabled toggle, which gets no control entry; a popup object with a disabled button, which is still listed as a popup; and a popup with at least three texts, where the first is the message and each later one is a line of its own. The last case also covers repeated growth of the list while one owner is in use.

@@ -5,7 +5,8 @@
  * could keep a touch from it and then runs the action for its kind. A refusal carries a reason and
  * whether waiting could mend it, which callers use to retry. ShownElements walks on its own,
  * because it hands the owner of each text down the tree, but it numbers equal names as FindShown
- * counts them.
+ * counts them. EntryOf settles what one object is listed as, and PlaceText where one text goes, so
+ * the walk itself only keeps the order, the numbers and the owners.
  */
 #include "engine/frontend/ui_driver.h"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -84,6 +86,80 @@
 // message, and the others become lines of their own.
 bool IsElement(ShownElement::Kind kind) {
     return kind != ShownElement::Kind::Overlay && kind != ShownElement::Kind::Popup && kind != ShownElement::Kind::Text;
+}
+
+// The control that decides the kind of `o`, or null when it carries none; its kind and state go
+// into `e`. A disabled control is returned too, so it still hides a later one on the same object.
+Selectable* ControlOf(const GameObject& o, ShownElement& e) {
+    if (auto* b = o.GetComponent<Button>()) {
+        e.kind = ShownElement::Kind::Button;
+        return b;
+    }
+    if (auto* f = o.GetComponent<InputField>()) {
+        e.kind = ShownElement::Kind::Input;
+        return f;
+    }
+    if (auto* t = o.GetComponent<Toggle>()) {
+        e.kind = ShownElement::Kind::Toggle;
+        e.on = t->isOn();
+        return t;
+    }
+    if (auto* sl = o.GetComponent<Slider>()) {
+        e.kind = ShownElement::Kind::Slider;
+        return sl;
+    }
+    return nullptr;
+}
+
+// What `o` itself is listed as: a control, else a popup, else an overlay, else nothing. `k` is its
+// number among the shown objects of its name; `dims` holds the dim backgrounds of the popups.
+std::optional<ShownElement> EntryOf(GameObject& o, int k, const std::unordered_set<const GameObject*>& dims) {
+    ShownElement e;
+    e.object = &o;
+    e.name = o.name();
+    Selectable* s = ControlOf(o, e);
+    // An object whose control is disabled is not listed as that control; it can still count as a
+    // popup or overlay, and its texts are listed like other texts.
+    if (s && s->enabled()) {
+        // Only controls get the number; texts, popups and overlays keep their bare name.
+        if (k > 1) e.name = fmt::format("{}[{}]", o.name(), k);
+        e.label = s->Label();
+        // A control whose canvas group lets touches through is printed as disabled as well, since
+        // TouchElement would refuse it.
+        e.interactable = s->IsInteractable() && CanvasGroup::AllowsRaycasts(&o);
+        return e;
+    }
+    if (auto* p = o.GetComponent<PopupBase>(); p && p->enabled()) {
+        e.kind = ShownElement::Kind::Popup;
+        return e;
+    }
+    if (!dims.count(&o) && AnyEnabled(o.GetComponents<InputBlocker>()) && CanvasGroup::AllowsRaycasts(&o)) {
+        e.kind = ShownElement::Kind::Overlay;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives one text of `o` to the entry of `out` that owns it, or lists it as a line of its own when
+// there is no owner (-1) or the owning popup or overlay has its message already.
+void PlaceText(std::vector<ShownElement>& out, int owner, GameObject& o, const std::string& text) {
+    if (owner >= 0) {
+        ShownElement& at = out[static_cast<size_t>(owner)];
+        if (IsElement(at.kind)) {
+            at.texts.push_back(text);
+            return;
+        }
+        if (at.label.empty()) {
+            at.label = text;  // the overlay's or popup's message
+            return;
+        }
+    }
+    ShownElement line;
+    line.object = &o;
+    line.kind = ShownElement::Kind::Text;
+    line.name = o.name();
+    line.label = text;
+    out.push_back(std::move(line));
 }
 
 std::string Described(const std::string& nameOrPath, int k) {
@@ -157,8 +233,8 @@
 
 }  // namespace
 
-// Button is tried before Toggle, the same order in which ShownElements decides the kind, so what
-// is listed as a button is also tapped as one.
+// Button is tried before Toggle, the order ControlOf follows for ShownElements too, so what is
+// listed as a button is also tapped as one.
 DriverResult UiDriver::Tap(const std::string& nameOrPath, int k) {
     return TouchElement(*this, *engine_, nameOrPath, k, [](GameObject& o, const std::string& what) {
         if (auto* b = o.GetComponent<Button>()) {
@@ -273,50 +349,13 @@
         const int k = ++ordinal[o.name()];
         const bool covered = blockers.Over(o) != nullptr;
         if (!covered) {
-            ShownElement e;
-            e.object = &o;
-            e.name = o.name();
-            Selectable* s = nullptr;
-            if (auto* b = o.GetComponent<Button>()) {
-                e.kind = ShownElement::Kind::Button;
-                s = b;
-            } else if (auto* f = o.GetComponent<InputField>()) {
-                e.kind = ShownElement::Kind::Input;
-                s = f;
-            } else if (auto* t = o.GetComponent<Toggle>()) {
-                e.kind = ShownElement::Kind::Toggle;
-                e.on = t->isOn();
-                s = t;
-            } else if (auto* sl = o.GetComponent<Slider>()) {
-                e.kind = ShownElement::Kind::Slider;
-                s = sl;
-            }
-            bool listed = false;
-            // An object whose control is disabled is not listed as that control; it can still
-            // count as a popup or overlay, and its texts are listed like other texts.
-            if (s && s->enabled()) {
-                // Only controls get the number; texts, popups and overlays keep their bare name.
-                if (k > 1) e.name = fmt::format("{}[{}]", o.name(), k);
-                e.label = s->Label();
+            if (auto e = EntryOf(o, k, dims)) {
                 // Marks the text before the walk reaches it, or the label would appear a second
                 // time among the further texts. Inputs and sliders mark none, so the texts below
                 // them are listed as further texts.
-                if (e.kind == ShownElement::Kind::Button || e.kind == ShownElement::Kind::Toggle)
+                if (e->kind == ShownElement::Kind::Button || e->kind == ShownElement::Kind::Toggle)
                     if (auto* label = o.GetComponentInChildren<engine::Text>(true)) labels.insert(label);
-                // A control whose canvas group lets touches through is printed as disabled as
-                // well, since TouchElement would refuse it.
-                e.interactable = s->IsInteractable() && CanvasGroup::AllowsRaycasts(&o);
-                listed = true;
-            } else if (auto* p = o.GetComponent<PopupBase>(); p && p->enabled()) {
-                e.kind = ShownElement::Kind::Popup;
-                listed = true;
-            } else if (!dims.count(&o) && AnyEnabled(o.GetComponents<InputBlocker>()) &&
-                       CanvasGroup::AllowsRaycasts(&o)) {
-                e.kind = ShownElement::Kind::Overlay;
-                listed = true;
-            }
-            if (listed) {
-                out.push_back(std::move(e));
+                out.push_back(std::move(*e));
                 // From here down the new entry owns the texts, so a button inside a popup keeps
                 // its own label from becoming the popup's message. An index is kept because a
                 // pointer would not survive the growth of `out`.
@@ -334,19 +373,7 @@
                 // In a popup with the texts "Quit?" and "Progress is lost", the first becomes its
                 // message and the second a text line. In a button labelled Sword, a second text
                 // "Lv 3" joins its further texts.
-                if (inElement) {
-                    at->texts.push_back(t->text());
-                } else if (at && at->label.empty()) {
-                    at->label = t->text();  // the overlay's or popup's message
-                } else {
-                    ShownElement text;
-                    text.object = &o;
-                    text.kind = ShownElement::Kind::Text;
-                    text.name = o.name();
-                    text.label = t->text();
-                    out.push_back(std::move(text));
-                    at = owner >= 0 ? &out[static_cast<size_t>(owner)] : nullptr;  // the push moved it
-                }
+                PlaceText(out, owner, o, t->text());
             }
         }
         // Children of a covered object are visited too: each is tested for itself, and the
